The TableView tests take two statements for most scroll, hide and reverse checks: a call on the view, then a comparison of what is seen. Sorting by value is spelled in two tests as two anonymous `sortByNext` calls, and the format test looks at the rows one position at a time and never at the third.

Please remove this repetition, so that such a check reads as one statement and sorting by value says what it is. The format test should cover all three rows. Every existing expectation must stay, and `TableView` itself must not change.

The tests I want to simplify mostly follow one pattern. They call a member function of `m_view`, then compare `seen()` with a short text such as "D10 [D9]". The call and the comparison belong together, because the text only makes sense as the result of that call, yet they stand in two statements. In the scrolling test there are six such pairs in a row, so twelve lines carry six facts.

That layout makes the sequence harder to read than it should be. `ScrollsAsFarAsTheSelectionNeeds` expects "D9 [D1]" three times, after the second `move(1)`, after the third one and after `moveToLast()`. To know which call an expectation belongs to, the reader has to look at the line above it. When a comparison fails, the expression that GoogleTest prints is just `seen()`, which says nothing about the call that led there.

A second repetition is the order by value. `ValuesGoNumbersThenTextsThenNone` and `LiveOrderFollowsTheValuesAndTheSelectionItsTag` both call `sortByNext()` twice and then look at the rows. Nothing in the two calls says "value". The first test explains it in a comment, while the second relies on the reader knowing that name is the first order after the given one and value the second. `TableView::Order` in the header lists them in that sequence: Given, Name, Value.

The third one is in `FormatIsThatOfOneTagOrOfAll`. It compares `m_view.format(0)` and `m_view.format(1)` separately, once after the `changeFormat` calls and once after `changeAllFormats`. The fixture has three rows, so position 2 is never looked at, although the comment claims that `changeAllFormats` sets every row to Hex. Here the repetition also hides a small gap: a third comparison each time would have been more of the same, and it was left out.

For the first pattern I add a fixture member `seenAfter`, which takes a pointer to a member function of `TableView` and its arguments, makes the call on `m_view` and returns `seen()`. A check then reads `EXPECT_EQ(seenAfter(&TableView::move, 1), "D10 [D9]")`. Call and result are in one statement, and the printed expression of a failure names the call and its argument.

The alternative that the file itself suggests is a table walked by a loop, as the sorting test probably does for its orders. That works when every step is the same call. Here the steps are `move`, `moveByPage`, `moveToLast` and `moveToFirst`, some with an argument and some without, so a table would need a callable in each entry and a trace to tell which entry failed. With one statement per step, each failure still points at its own line.

I also considered one wrapper per operation, for example a fixture function that moves and looks. That would mean a wrapper each for `move`, `moveByPage`, `setHeight`, `hide` and several more, which only shifts the repetition into the fixture. A single template covers them all. `seenAfter` uses one parameter pack both for the signature of the member function and for the arguments, so `move` with 1 deduces `int` from both sides, and `hide` deduces an empty pack. No new include is needed.

This deduction has a limit that I accept. A function that takes a reference, such as `setFilter(const QString &)`, would give conflicting deductions and not compile. All functions that I pass take either an `int` or nothing, so a more general forwarding form would be machinery without a user. Were one needed later, the compiler would say so at once, and no test could go wrong silently.

For the value order I add `seenByValue`, which calls `sortByNext()` once directly and once through `seenAfter`. It is only right when the view is still in the given order, since `sortByNext` steps on from wherever the view is. Both tests that use it start with a fresh fixture and have not sorted before, so this holds, and the comment on the helper says that value is the second order after the given one. The comment in the value test no longer needs to explain the two calls, so I reword its first line.

As an example, take the scrolling test with a height of 2. Today `m_view.move(1)` runs and then `seen()` is compared with "D10 [D9]"; the next pair gives "D9 [D1]", and a third `move(1)` stays there. With `seenAfter(&TableView::move, 1)` written three times, the view gets the same three calls in the same order, with a look after each, so the texts are again "D10 [D9]", "D9 [D1]" and "D9 [D1]". `moveByPage(-1)` then still gives "[D10] D9".

The order of calls matters because these tests build on their own state, so I keep it exactly. In `HigherWindowLeavesNoRowOut` the first `setHeight(1)` has no comparison of its own, and it stays a plain call before `moveToLast`. In `HiddenTagGivesTheSelectionToTheNext` the first `move(1)` stays plain for the same reason, and the comparison of `facts()` with "2 of 3 tags, 1 hidden" remains between hiding and bringing back.

For the formats I add `formats()`, which collects `m_view.format(i)` from `begin()` to `end()` into a vector. After two `changeFormat` calls the test expects Signed, AsTag, AsTag, and after `changeAllFormats` three times Hex. Comparing whole vectors also checks the number of rows. The helper deliberately does not call `refresh`, because the present comparisons of `format(0)` and `format(1)` do not either, and adding it would weaken what they show.

The difference shows with a fault that reaches the third row. Suppose `changeFormat` also changed D1 to Signed: position 0 would be Signed and position 1 AsTag, so the present lines would pass. The vector would then hold Signed, AsTag, Signed and fail against the expected one. For a correct view nothing changes, since the header describes `changeFormat` as acting on the selected tag and `changeAllFormats` as acting on all. The final check of `selectedFormat()` stays as it is.

What has to hold afterwards is simple: every text compared today is still compared, after the same calls. I leave alone the places where the pattern does not fit. In the live order test the second look follows `noteValues` on a row, not a call on the view, so it keeps plain `seen()`. The work stays inside the tests, uses only the public functions of `TableView`, and asks nothing new of the class.

@@ -42,6 +42,30 @@
             tags.append(m_view.isSelected(i) ? '[' + m_view.row(i).tag.text + ']'
                                              : m_view.row(i).tag.text);
         return tags.join(' ');
+    }
+
+    // What is seen once this function of the view was called with these arguments.
+    template <typename... Parameters>
+    QString seenAfter(void (TableView::*change)(Parameters...), Parameters... arguments)
+    {
+        (m_view.*change)(arguments...);
+        return seen();
+    }
+
+    // What is seen in the order by value, which is the second one after the given order.
+    QString seenByValue()
+    {
+        m_view.sortByNext();
+        return seenAfter(&TableView::sortByNext);
+    }
+
+    // The number format of each row in sight, without a refresh.
+    std::vector<NumberFormat> formats() const
+    {
+        std::vector<NumberFormat> result;
+        for (std::size_t i = m_view.begin(); i < m_view.end(); ++i)
+            result.push_back(m_view.format(i));
+        return result;
     }
 
     QString facts() const
@@ -73,31 +97,26 @@
         EXPECT_EQ(facts(), name);
         EXPECT_EQ(seen(), order);
     }
-    m_view.reverse();
-    EXPECT_EQ(seen(), "D1 D9 [D10]");
+    EXPECT_EQ(seenAfter(&TableView::reverse), "D1 D9 [D10]");
     EXPECT_EQ(facts(), "3 tags, reversed");
 }
 
 TEST_F(TableViewTest, ValuesGoNumbersThenTextsThenNone)
 {
-    // Two sortByNext calls sort by value: numbers come first, then the row holding only a text,
+    // In the order by value numbers come first, then the row holding only a text,
     // then the default row with no value.
     m_rows[0] = WatchRow();
     m_rows[0].tag.text = "none";
     m_rows[1].number.reset();
     m_rows[1].text = "open";
-    m_view.sortByNext();
-    m_view.sortByNext();
-    EXPECT_EQ(seen(), "D1 D9 [none]");
+    EXPECT_EQ(seenByValue(), "D1 D9 [none]");
 }
 
 TEST_F(TableViewTest, LiveOrderFollowsTheValuesAndTheSelectionItsTag)
 {
     // When D10 changes to 500 it moves to the end of the value order, and the selection follows
     // it.
-    m_view.sortByNext();
-    m_view.sortByNext();
-    EXPECT_EQ(seen(), "[D10] D1 D9");
+    EXPECT_EQ(seenByValue(), "[D10] D1 D9");
     noteValues(m_rows[0], {500});
     EXPECT_EQ(seen(), "D1 D9 [D10]");
     EXPECT_EQ(m_view.selected()->tag.text, "D10");
@@ -132,18 +151,12 @@
     // With 2 lines, the view scrolls only as far as needed to keep the selection in sight. A move
     // past the last row stays on D1.
     m_view.setHeight(2);
-    m_view.move(1);
-    EXPECT_EQ(seen(), "D10 [D9]");
-    m_view.move(1);
-    EXPECT_EQ(seen(), "D9 [D1]");
-    m_view.move(1);
-    EXPECT_EQ(seen(), "D9 [D1]");
-    m_view.moveByPage(-1);
-    EXPECT_EQ(seen(), "[D10] D9");
-    m_view.moveToLast();
-    EXPECT_EQ(seen(), "D9 [D1]");
-    m_view.moveToFirst();
-    EXPECT_EQ(seen(), "[D10] D9");
+    EXPECT_EQ(seenAfter(&TableView::move, 1), "D10 [D9]");
+    EXPECT_EQ(seenAfter(&TableView::move, 1), "D9 [D1]");
+    EXPECT_EQ(seenAfter(&TableView::move, 1), "D9 [D1]");
+    EXPECT_EQ(seenAfter(&TableView::moveByPage, -1), "[D10] D9");
+    EXPECT_EQ(seenAfter(&TableView::moveToLast), "D9 [D1]");
+    EXPECT_EQ(seenAfter(&TableView::moveToFirst), "[D10] D9");
 }
 
 TEST_F(TableViewTest, HigherWindowLeavesNoRowOut)
@@ -151,23 +164,18 @@
     // A taller window scrolls back so that no row is left out, and a lower one scrolls again to
     // keep D1 in sight.
     m_view.setHeight(1);
-    m_view.moveToLast();
-    EXPECT_EQ(seen(), "[D1]");
-    m_view.setHeight(3);
-    EXPECT_EQ(seen(), "D10 D9 [D1]");
-    m_view.setHeight(1);
-    EXPECT_EQ(seen(), "[D1]");
+    EXPECT_EQ(seenAfter(&TableView::moveToLast), "[D1]");
+    EXPECT_EQ(seenAfter(&TableView::setHeight, 3), "D10 D9 [D1]");
+    EXPECT_EQ(seenAfter(&TableView::setHeight, 1), "[D1]");
 }
 
 TEST_F(TableViewTest, HiddenTagGivesTheSelectionToTheNext)
 {
     // Hiding D9 moves the selection to the next row, D1, and the summary counts the hidden row.
     m_view.move(1);
-    m_view.hide();
-    EXPECT_EQ(seen(), "D10 [D1]");
+    EXPECT_EQ(seenAfter(&TableView::hide), "D10 [D1]");
     EXPECT_EQ(facts(), "2 of 3 tags, 1 hidden");
-    m_view.unhideAll();
-    EXPECT_EQ(seen(), "D10 D9 [D1]");
+    EXPECT_EQ(seenAfter(&TableView::unhideAll), "D10 D9 [D1]");
 }
 
 TEST_F(TableViewTest, FrozenPictureKeepsItsValues)
@@ -188,15 +196,14 @@
 
 TEST_F(TableViewTest, FormatIsThatOfOneTagOrOfAll)
 {
-    // Two changeFormat calls on the selected row reach Signed while row 1 stays AsTag. One
+    // Two changeFormat calls on the selected row reach Signed while the other two stay AsTag. One
     // changeAllFormats sets every row to Hex, and two more bring back AsTag.
+    using Formats = std::vector<NumberFormat>;
     m_view.changeFormat();
     m_view.changeFormat();
-    EXPECT_EQ(m_view.format(0), NumberFormat::Signed);
-    EXPECT_EQ(m_view.format(1), NumberFormat::AsTag);
+    EXPECT_EQ(formats(), (Formats{NumberFormat::Signed, NumberFormat::AsTag, NumberFormat::AsTag}));
     m_view.changeAllFormats();
-    EXPECT_EQ(m_view.format(0), NumberFormat::Hex);
-    EXPECT_EQ(m_view.format(1), NumberFormat::Hex);
+    EXPECT_EQ(formats(), Formats(3, NumberFormat::Hex));
     m_view.changeAllFormats();
     m_view.changeAllFormats();
     EXPECT_EQ(m_view.selectedFormat(), NumberFormat::AsTag);
